The Win32 platform tests mostly show calls that succeed. The interface also promises what happens when a target is missing, already exists or is of the wrong kind, and callers branch on those outcomes, yet much of this is not checked against the real API.

Please cover reading a DWORD as a string, missing registry values (raw reads with their Windows code), making a folder that exists, appending to a missing file, a search without matches, a missing INI file, removing a non-empty folder, and renaming, copying or replacing onto an existing file. Platform behaviour must not change.

The tests around these calls follow the successful path and stop where the interface becomes most specific. The platform interface states exact outcomes for a missing target, an existing target and a value of the wrong kind. These matter because code above the platform decides on them: a caller that sees kNotFound probably falls back to a default, while one that sees kCorrupt does not. If the real implementation drifted from such a promise, the present checks would still pass in the cases I list below.

The registry test shows the gap in its smallest form. It writes the string S and the DWORD D, then reads S with RegReadDword and expects kCorrupt with kErrInvalidData. The opposite mistake, reading D with RegReadString, has no check. An implementation that turned 0xC0000005 into text, or handed back its four raw bytes as a string, would pass today. With the new check the same read has to give the pair kCorrupt and kErrInvalidData.

The same test then removes S and goes straight on to remove the whole tree. Nothing looks at the state between the two steps, where the key exists and one value is missing. That is a different path from a missing key, because the open succeeds and only the query fails. I read S there with both RegReadString and RegReadDword and expect kNotFound with kErrFileNotFound from each. I also read D once more, so that a RegRemoveValue that took too much with it is caught before the tree goes.

The raw registry reads have a weaker form of the same problem. The check for the value X only asks IsNotFound, so a failure with the general code kNotFound but another Windows code beside it, such as 3 instead of 2, goes unnoticed. The interface names kErrFileNotFound for a missing key as well as for a missing value. I compare the pair through the existing Codes and Of helpers, which is strictly stronger than the old condition, and I repeat the read for B after the key is removed, so that both halves of the promise are covered.

In the files test, MakeFolders is called once on dir and has to succeed. The interface separates two functions here: MakeFolders accepts a folder that is present, and MakeFolder reports kExists. Right after the first call dir certainly exists, so that is the natural point to call both and pin the difference. I also check that DirectoryExists is true and FileExists is false for dir, because FileExists is documented to mean a file and not a folder, and an implementation that only asked whether the path has attributes would confuse the two.

AppendToFile is documented to need an existing file. If it were opened with a create-if-missing disposition, an append to a mistyped path would silently produce a new file. I append to a path named absent.txt that the test never creates, expect a not-found status, and then check that the file is still not there. I use a separate name instead of f because f could be left over from a run that stopped early, and then the append would rightly succeed. The later search for *.txt expects exactly one entry, and it still finds one, because the failed append leaves no file behind.

The search itself has an empty case that is easy to get wrong. FindFirstFile reports a folder without a match as an error, and the platform promises an empty list instead. For the pattern *.none in dir, the new lines require an ok result with no entries. I assert the status before I touch the list, because a failed Result holds no value to look into. Next to it I read from absent.ini, a profile file that does not exist, and expect not-found, since the interface gives a missing file the same answer as a missing key.

At the end of that test the files are removed before RemoveFolder, and a comment says that the function removes only empty folders. Only the success is checked, so a RemoveFolder that deleted recursively would pass. I call it once while f, ini and the temporary file are still present, expect a failure, and check that f is still there. The existing clean-up loop then runs as before, and its own expectations would also fail if the refused call had removed anything.

Rename, copy and replace get a test of their own, because they need two files with known contents and would make the files test harder to follow. With from holding "new" and to holding "old", RenameFile has to fail and leave both contents as they are. CopyFileTo with overwrite false has to fail and leave "old" in place, while with overwrite true it puts "new" into to and keeps from. ReplaceFile is then given "newer", after which to reads "newer" and from is gone.

I finish that test by renaming back to the name that is now free. Without this step, a RenameFile that always failed would satisfy the check on the existing target. Both files are written with WriteWholeFile at the start, which creates or truncates, so a leftover from an interrupted run does not disturb the outcome.

For the refused rename, the refused copy and the non-empty folder I only require that the call fails and that the files are untouched. The interface says that these calls fail, but it does not name a code for them. Pinning kExists or kErrDirNotEmpty would be tempting, yet it would turn my assumption about the mapping into a requirement. Where the interface does name a code, as for MakeFolder and the registry reads, I do check it.

I considered putting all of this into one new test for failures, but most cases need a state that an existing test already builds: a key with one value removed, or a folder that still holds files. Checking them where that state arises avoids repeating the setup and keeps each refusal next to the success it contrasts with. Nothing outside the tests has to change, and no new helper or include is needed.

@@ -49,9 +49,17 @@
   // Reading a string value as a DWORD is a type mismatch, reported as corrupt with
   // ERROR_INVALID_DATA.
   EXPECT_EQ(Codes(kCorrupt, kErrInvalidData), Of(P().RegReadDword(RegRoot::kCurrentUser, key, "S").status()));
+  // The other way round is the same mismatch: a DWORD is not turned into text.
+  EXPECT_EQ(Codes(kCorrupt, kErrInvalidData), Of(P().RegReadString(RegRoot::kCurrentUser, key, "D").status()));
   // Two values were written, S and D, so the enumeration lists two.
   EXPECT_EQ(2u, P().RegEnumValues(RegRoot::kCurrentUser, key)->size());
   ASSERT_TRUE(P().RegRemoveValue(RegRoot::kCurrentUser, key, "S").ok());
+  // The key still exists and only the value is missing: both readers report not-found with the
+  // file-not-found code.
+  EXPECT_EQ(Codes(kNotFound, kErrFileNotFound), Of(P().RegReadString(RegRoot::kCurrentUser, key, "S").status()));
+  EXPECT_EQ(Codes(kNotFound, kErrFileNotFound), Of(P().RegReadDword(RegRoot::kCurrentUser, key, "S").status()));
+  // The other value is untouched.
+  EXPECT_EQ(0xC0000005u, *P().RegReadDword(RegRoot::kCurrentUser, key, "D"));
   // Removing the parent removes the whole tree, including the Platform key with its remaining D
   // value.
   ASSERT_TRUE(P().RegRemoveKey(RegRoot::kCurrentUser, "\\Software\\QuarvelTest").ok());
@@ -99,6 +107,16 @@
   // TempPath ends with a backslash, so the folder name is appended directly.
   std::string dir = *P().TempPath() + "qv_platform\\sub";
   ASSERT_TRUE(P().MakeFolders(dir).ok());
+  // MakeFolders accepts a folder that is already there, while MakeFolder reports it as existing.
+  EXPECT_TRUE(P().MakeFolders(dir).ok());
+  EXPECT_TRUE(P().MakeFolder(dir).IsExists());
+  // FileExists is true for files only, not for a folder of that path.
+  EXPECT_TRUE(P().DirectoryExists(dir));
+  EXPECT_FALSE(P().FileExists(dir));
+  // AppendToFile needs an existing file and does not create a missing one.
+  const std::string absent = dir + "\\absent.txt";
+  EXPECT_TRUE(P().AppendToFile(absent, "x").IsNotFound());
+  EXPECT_FALSE(P().FileExists(absent));
   // The file name contains a non-ASCII letter, so the path goes through the UTF-8/UTF-16
   // conversion.
   std::string f = dir + "\\Datei ä.txt";
@@ -117,6 +135,12 @@
   ASSERT_EQ(1u, found->size());
   // Six bytes: "abc" written, then "def" appended.
   EXPECT_EQ(6u, (*found)[0].size);
+  // An existing folder without a match gives an empty list, not a failure.
+  auto none = P().FindFiles(dir + "\\*.none");
+  ASSERT_TRUE(none.ok()) << none.status().ToString();
+  EXPECT_TRUE(none->empty());
+  // A missing profile file is reported like a missing key.
+  EXPECT_TRUE(P().ProfileRead(dir + "\\absent.ini", "Sec", "Key").status().IsNotFound());
   std::string ini = dir + "\\x.ini";
   ASSERT_TRUE(P().ProfileWrite(ini, "Sec", "Key", u8"Wert ä").ok());
   // Section and key match regardless of case.
@@ -129,6 +153,9 @@
   auto tmp = P().CreateTempFile(dir, "TMP");
   ASSERT_TRUE(tmp.ok());
   EXPECT_TRUE(P().FileExists(*tmp));
+  // The folder still holds files, so RemoveFolder fails and leaves them in place.
+  EXPECT_FALSE(P().RemoveFolder(dir).ok());
+  EXPECT_TRUE(P().FileExists(f));
   // Every file must be removed before RemoveFolder, which removes only empty folders.
   for (const std::string& x : {f, ini, *tmp}) EXPECT_TRUE(P().RemoveFile(x).ok());
   EXPECT_TRUE(P().RemoveFolder(dir).ok());
@@ -159,8 +186,10 @@
   EXPECT_EQ(binary, P().RegReadRaw(RegRoot::kCurrentUser, key, "B")->data);
   // A string written raw reads back through the ordinary string reader.
   EXPECT_EQ(u8"Grüße", *P().RegReadString(RegRoot::kCurrentUser, key, "S"));
-  EXPECT_TRUE(P().RegReadRaw(RegRoot::kCurrentUser, key, "X").status().IsNotFound());
+  // A missing value and, once the tree is removed, a missing key give the same codes.
+  EXPECT_EQ(Codes(kNotFound, kErrFileNotFound), Of(P().RegReadRaw(RegRoot::kCurrentUser, key, "X").status()));
   P().RegRemoveKey(RegRoot::kCurrentUser, "\\Software\\QuarvelTest");
+  EXPECT_EQ(Codes(kNotFound, kErrFileNotFound), Of(P().RegReadRaw(RegRoot::kCurrentUser, key, "B").status()));
 
   // The trailing backslash checks that MakeSecuredFolder strips it before creating the folder.
   std::string secured = dir + "\\secured\\";
@@ -194,6 +223,38 @@
   EXPECT_TRUE(P().RemoveFile(f).ok());
   // The secured folder is empty by now and is removed before its parent.
   EXPECT_TRUE(P().RemoveFolder(secured).ok());
+  EXPECT_TRUE(P().RemoveFolder(dir).ok());
+}
+
+// What becomes of both files when the target of a rename, a copy or a replacement already exists.
+TEST(Win32Platform, ExistingTargetOfRenameCopyAndReplace) {
+  const std::string dir = *P().TempPath() + "qv_platform_target";
+  ASSERT_TRUE(P().MakeFolders(dir).ok());
+  const std::string from = dir + "\\from.txt";
+  const std::string to = dir + "\\to.txt";
+  // WriteWholeFile truncates, so files left from an earlier run do no harm.
+  ASSERT_TRUE(P().WriteWholeFile(from, "new").ok());
+  ASSERT_TRUE(P().WriteWholeFile(to, "old").ok());
+  // RenameFile refuses an existing target and leaves both files as they were.
+  EXPECT_FALSE(P().RenameFile(from, to).ok());
+  EXPECT_EQ("new", *P().ReadWholeFile(from));
+  EXPECT_EQ("old", *P().ReadWholeFile(to));
+  // CopyFileTo replaces the target only when it is told to overwrite.
+  EXPECT_FALSE(P().CopyFileTo(from, to, false).ok());
+  EXPECT_EQ("old", *P().ReadWholeFile(to));
+  ASSERT_TRUE(P().CopyFileTo(from, to, true).ok());
+  EXPECT_EQ("new", *P().ReadWholeFile(to));
+  EXPECT_TRUE(P().FileExists(from));
+  // ReplaceFile takes the place of the target, and the source name is gone afterwards.
+  ASSERT_TRUE(P().WriteWholeFile(from, "newer").ok());
+  ASSERT_TRUE(P().ReplaceFile(from, to).ok());
+  EXPECT_EQ("newer", *P().ReadWholeFile(to));
+  EXPECT_FALSE(P().FileExists(from));
+  // Now that the name is free, RenameFile succeeds.
+  ASSERT_TRUE(P().RenameFile(to, from).ok());
+  EXPECT_EQ("newer", *P().ReadWholeFile(from));
+  EXPECT_FALSE(P().FileExists(to));
+  EXPECT_TRUE(P().RemoveFile(from).ok());
   EXPECT_TRUE(P().RemoveFolder(dir).ok());
 }
 
